Let several Database objects be alive at once without disturbing each other. Today getDatabase() returns a null pointer once the newest database is destroyed, even though an older one still exists, while the header promises the most recently constructed one that still exists. The base class also keeps a single stored image for all databases, so saving one overwrites what another saved, even if their storageName differs. getDatabase() should fall back to the newest remaining database, and in-memory images should be kept apart by storageName. Databases with the same name should still share an image, so a rebuilt database can recall earlier settings.

The constructor and destructor maintain one file-level pointer, theDatabase. The constructor sets it to this, and the destructor sets it to nullptr if it still equals this. The pointer therefore knows only the last database constructed and forgets any that came before. The header describes getDatabase() as giving the most recently constructed database that still exists, and the present lines keep that promise only while there is a single database or while the older ones are destroyed first.

Suppose database A is constructed, then B, and B is then destroyed. After the two constructors theDatabase points to B. The destructor of B finds a match and writes nullptr, so getDatabase() returns a null pointer although A is alive. That matters in practice, because some GUI code calls getDatabase()->lookup(...) without checking the pointer first. With the new behaviour the same sequence leaves theDatabase at A, and only the destruction of A makes it null.

The second interference is in the base class's storage. saveToStorage copies Blob::m_data into the single string memoryStore, and recallFromStorage copies that string back, whichever object is asking. The class already has a storageName member, with "storage1.bin" as its default, but these two functions ignore it. If A uses "storage1.bin" and saves the text "5\n", and a derived B sets "storage2.bin" and saves "9\n", a recall on A currently reads "9\n". It should read "5\n".

To fix the pointer I need to know which databases are alive, in order of construction. A saved "previous" pointer looks cheaper, but it goes wrong when databases are not destroyed in reverse order: if A, B and C exist and B is destroyed first, C would still remember B. A vector of live databases handles any order. Construction appends to it, destruction removes the one entry, and the last remaining element is by definition the newest survivor. There will only ever be a handful of entries, so a linear removal is fine.

I keep theDatabase as a plain pointer and refresh it whenever the list changes, rather than have getDatabase() read the vector. Reading a pointer is as cheap as it is now, and it remains safe during program shutdown: a late call made after the vector's own destruction still gets the pointer's value instead of touching a dead container. Two small helpers, one for each direction, update the list and the pointer together, so that the two cannot drift apart.

Initialisation order needs care. A Database may well be a global in another source file, and its constructor can then run before this file's dynamic globals are initialised. The present pointer has no such problem, because it is initialised with a constant. The vector therefore belongs in a function as a local static, which is built on first use. The first use happens inside a Database constructor, so the vector is complete before that object is, and it is destroyed after it. A global database can then still remove itself safely in its destructor.

For the images I replace the one string with a map from storageName to text. Keying by object address would separate databases even more strictly, but it would break a use that works today: save with one database, destroy it, construct another with the same name, and recall. That sequence resembles a restart, and tests probably rely on it. The name is the identity of the store, so two databases that share a name should go on sharing an image. The map stays an ordinary file-level object, just as the string was.

Recalling under a name that was never saved must give an empty text. I look the name up with find rather than operator[], so that a recall does not create an entry as a side effect. The visible change is that a database with its own name no longer receives another database's image before its first save; it gets an empty string in Blob::m_data, and blob.position is still set to 0. The text itself is copied unchanged in both directions, so the stored format is the same as before.

Derived classes that override both storage functions are not affected by the map, since it is used only in the base versions. A program with a single database sees no difference either: getDatabase() returns it while it lives and nullptr afterwards, and its image sits under its one name. The comment at the top of the file speaks of a single string in memory, so it has to be brought in line as well.

Tests should pin down the pointer first: construct A and B, destroy B and expect A; construct A, B and C, destroy B and expect C, then destroy C and expect A. For storage, a small derived class that sets storageName is enough. Two such databases with different names should each recall their own value after both have saved, and a new database that reuses a name should recall what its predecessor saved. A database whose name was never saved should keep its parameters' present values on recall.

@@ -2,19 +2,48 @@
  * Registers parameters by id and applies reset, save, recall and the first notification to all
  * that qualify. The parameters belong to others and must stay alive while these functions can
  * reach them. Saving and recalling go through the shared text Blob::m_data, which the two storage
- * functions copy to and from a store, here a string in memory. The observer notes the tick of the
- * last change to a persistent parameter, and 0 there means nothing is waiting to be saved.
+ * functions copy to and from a store, here one string in memory per storageName. The observer
+ * notes the tick of the last change to a persistent parameter, and 0 there means nothing is
+ * waiting to be saved. Several databases may be alive at once: getDatabase() gives the newest of
+ * them, and those with different storage names keep separate stored images.
  */
 #include "BaseSystem/ScpiParser/Database.h"
 
 #include "BaseSystem/StmAssert.h"
 #include "HalTick.h"
 
+#include <algorithm>
+
 namespace
 {
+// The newest live database, or nullptr when there is none.
 Database* theDatabase = nullptr;
-// The base class's own store.
-std::string memoryStore;
+
+// Every live database in order of construction. Built on first use, because a Database may be a
+// global of another file and be constructed before the globals of this one.
+std::vector<Database*>& liveDatabases()
+{
+    static std::vector<Database*> live;
+    return live;
+}
+
+void enrol(Database* db)
+{
+    liveDatabases().push_back(db);
+    theDatabase = db;
+}
+
+// Databases may go in any order, so the newest of the remaining ones takes over.
+void retire(Database* db)
+{
+    std::vector<Database*>& live = liveDatabases();
+    live.erase(std::remove(live.begin(), live.end(), db), live.end());
+    theDatabase = live.empty() ? nullptr : live.back();
+}
+
+// The base class's own stores, one image per storage name. Databases with the same name share an
+// image, so one constructed later finds what an earlier one saved.
+std::map<std::string, std::string> memoryStores;
 } // namespace
 
 Database* getDatabase()
@@ -32,24 +61,28 @@
 
 Database::Database()
 {
-    theDatabase = this;
+    enrol(this);
 }
 
 // The parameters may be gone already; they are not ours to touch.
 Database::~Database()
 {
-    if (theDatabase == this)
-        theDatabase = nullptr;
+    retire(this);
 }
 
 void Database::saveToStorage(Blob&)
 {
-    memoryStore = Blob::m_data;
+    memoryStores[storageName] = Blob::m_data;
 }
 
 void Database::recallFromStorage(Blob& blob)
 {
-    Blob::m_data = memoryStore;
+    // A name that was never saved reads as an empty store, and looking it up adds no entry.
+    const auto it = memoryStores.find(storageName);
+    if (it == memoryStores.end())
+        Blob::m_data.clear();
+    else
+        Blob::m_data = it->second;
     blob.position = 0;
 }
 
